When a manifest value breaks the XML text rules, FindXMLTextFault reports the fault only by its byte offset. That is enough for a one-line value such as a file name. In a value of several lines it is awkward, because the reader has to count bytes across line breaks, and characters outside ASCII take more than one byte.

For a fault after the first line, the message should also give the line and the column in characters, both counted from 1. The byte offset stays, and messages for faults on the first line keep their present text.

FindXMLTextFault walks the text sequence by sequence and returns at the first fault. There are two messages: "invalid UTF-8 sequence at offset N" when the decoded length is 0, and "character U+XXXX at offset N is not allowed in XML" when the code is not an XML character. In both, N is the variable at, a count of bytes from the start of the text. The comment above the function says so explicitly: bytes, not characters.

XML 1.0 allows line feed and carriage return, so a valid value may span several lines. Anyone looking for a bad character in such a value works with an editor that shows lines and columns, and a byte offset does not translate into those without counting. Each Cyrillic letter, for instance, shifts the offset by two. The function still has the whole text when it builds the message, so this is the right place to work out the position.

I keep the offset and put the line and column after it in parentheses, instead of replacing it. The offset is exact and documented, and code that handles the raw bytes can use it directly. I add the parentheses only when the fault lies past the first line. Single-line values are probably the usual case, and their messages stay exactly as they are, so text that is already compared or quoted for them does not change.

The position could be tracked in the main loop by updating a line and a column after every decoded character. That would make every valid value pay for numbers that only a faulty one needs. I prefer a helper, FaultPlace, which rescans the text from the start up to at once a fault is known. The second pass runs at most once per call, because both returns leave the function. Both messages then take their place text from the same helper, so they cannot drift apart in wording.

Line breaks need one decision. XML treats a line feed, a carriage return and the pair of both as one line end each, so EndsLine counts a carriage return only when no line feed follows it. It looks at text[i + 1], which is safe because FaultPlace asks only about positions before at, and at is itself inside the text. A pair cannot be split by the fault either: a line feed is a legal character, so at never points to one.

For the column, everything before at has already been decoded successfully, so counting the bytes that are not continuation bytes counts the characters. IsContinuation already makes that test. A tab counts as one character, which is the only width the text itself defines. The carriage return of a pair briefly raises the column, but the line feed after it resets the column to 1.

Take "ab", a line feed, "cd" and then the byte 0x01. Today the result is "character U+0001 at offset 5 is not allowed in XML". With the helper it becomes "character U+0001 at offset 5 (line 2, column 3) is not allowed in XML". For a two-byte Cyrillic letter, a carriage return and line feed, the same letter and then the byte 0xFF, the present text is "invalid UTF-8 sequence at offset 6", and it becomes "invalid UTF-8 sequence at offset 6 (line 2, column 2)". If 0x01 follows "abc" on a single line, the message ends its place at "offset 3", as before.

An empty result still means a clean text, which is what the manifest fuzzer relies on, and the function's signature is unchanged. Tests should pin down both examples above, a lone carriage return as a line end, a fault directly after a line break, which is column 1, and an unchanged first-line message. The tests compare fault texts exactly, so any present expectation with a fault after a line break still has to be checked. The comment above the function also needs to describe the line and column.

@@ -30,6 +30,13 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a line ends with text[i]: LF, CR and the pair CR LF each end one line, the pair at its
+// LF. A character must follow text[i].
+bool EndsLine(const std::string& text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
 }
 
 bool IsContinuation(unsigned char b)
@@ -83,10 +90,32 @@
     return length;
 }
 
+// Where the fault at text[at] lies: "offset 3", or "offset 5 (line 2, column 3)" when a line ends
+// before it. The text before at must be valid UTF-8.
+std::string FaultPlace(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+            // Only the first byte of a sequence counts, so the column is in characters.
+            ++column;
+        }
+    }
+    std::string place = "offset " + std::to_string(at);
+    if (line > 1)
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
+}
+
 } // namespace
 
-// Stops at the first fault and gives its offset in bytes, not characters; an empty result means no
-// fault, also for empty text.
+// Stops at the first fault and gives its offset in bytes, not characters. A fault past the first
+// line also gets its line and column, both counted from 1 and the column in characters. An empty
+// result means no fault, also for empty text.
 std::string FindXMLTextFault(const std::string& text)
 {
     std::size_t at = 0;
@@ -94,11 +123,11 @@
         std::uint32_t code = 0;
         const std::size_t length = DecodeUtf8(text, at, code);
         if (length == 0)
-            return "invalid UTF-8 sequence at offset " + std::to_string(at);
+            return "invalid UTF-8 sequence at " + FaultPlace(text, at);
         if (!IsXMLChar(code)) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return std::string("character ") + name + " at offset " + std::to_string(at)
+            return std::string("character ") + name + " at " + FaultPlace(text, at)
                    + " is not allowed in XML";
         }
         at += length;
